The Meeting Mode block on the recording screen emits changed() more often than what it shows changes. Writing the stored setting again with the same value emits it. One press of the switch can emit it several times, and the earlier emissions can expose a half-finished state, such as the mode already on beside a call-audio problem about to be cleared. Please have changed() emitted only when something the block publishes really differs, and at most once for a press of the switch, a choice of output or a change of the saving state, showing the finished result.

The constructor wires every source straight to changed(). Four recorder signals are connected to it directly, the lambdas for outputNoticeChanged and recordCallAudioChanged emit it first thing, and the theme signal is forwarded as it is. None of these asks whether anything the block publishes has become different. Since all the notifying properties share this one signal, each emission makes the views read the whole block again.

The plainest redundant case is the setting. AppSettings documents that recordCallAudioChanged is emitted on every write, also when the value stays the same. With Meeting Mode off and false written again, the lambda emits changed() although the switch, the caption and the rest read exactly as before. With a comparison in front, the state read now equals the state last announced, and nothing is emitted.

The second case is more awkward, because it shows wrong intermediate values and not only repeated ones. toggle() performs three steps: it stores the setting, clears the problem, and has the recorder update its capture. Suppose the mode is off and the recorder still holds a problem text "x". If the settings signal is delivered synchronously, which is probably so, the first step emits changed() while isOn() is already true and "x" has not been cleared. Bindings that read at that moment see the mode on with a stale problem, and the caption describes a capture that has not been updated. Later steps then correct this with further emissions.

Under the new lines the same press runs its three steps while the block's own signals are blocked, and then compares the state from before with the state afterwards. The mode has gone from off to on, so changed() is emitted once, when "x" is gone and the capture has been updated. If the capture fails and a new problem is reported during the update, that text is part of the same single announcement.

The order inside toggle() has to stay as it is. Its comment explains that the setting is stored first so the capture is updated under the new value, and that the old problem is cleared before the update so a fresh one is not wiped. Reordering the steps to hide the intermediate state would break one of these two guarantees, so I hold back the announcement and leave the steps alone.

To decide whether something differs I need a value to compare. Shown gathers one field for each property that notifies with changed(), and shownBy() fills it through the public getters. Going through the getters matters, because the comparison then sees exactly what a view would read, including any rule a getter applies. A second set of rules written for the comparison could drift from the getters. The cost is that a new property with this signal needs a field as well, and the comment on Shown says so.

The state last announced needs a home. A member would be the usual place, but only the constructor's connections use it, so a shared pointer captured by those lambdas is enough and leaves the class declaration alone. It is renewed by a connection from changed() to the object itself, so any emission, wherever it comes from, leaves the snapshot equal to what listeners could just read. An emission suppressed by the blocker never reaches that connection, and therefore does not renew the snapshot either.

This last point is what makes the two mechanisms safe together. If the snapshot were renewed at the moment a change is noticed, a change noticed while signals are blocked would count as announced although nobody heard it. Conversely, if asOneChange() emitted without renewing it, a later return to the older state would look like no change, and the screen would keep the wrong values. Tying the renewal to the real emission avoids both errors.

I make that connection before those to the sources in the constructor, so the snapshot is current before later-connected listeners run. If such a listener changes the recorder again, the nested signal is compared with the state just announced. The first snapshot is taken after m_store.set(), because the labels depend on the theme, and without a store the connection reports the vintage theme.

The two lambdas that also call noticeMayHaveChanged() keep that call, and it still comes after the announcement. Blocking signals on the controls only suppresses what the controls emit. The recorder and the settings still emit, and the slots on the controls still run, so the notice bookkeeping works during a press of the switch as it does otherwise.

The notice gives a second countable example. Suppose Recorder::speakersNotice is shown and the setting is turned off elsewhere. Today the lambda emits changed(), then noticeMayHaveChanged() clears the recorder's text, and outputNoticeChanged emits changed() a second time although the notice was already hidden. With the new lines the first emission covers the switch, the caption and the vanished notice, and the clearing that follows finds nothing different. I add a sentence beside the clearing code, since the silence there is intended.

choose() can also move the recorder through several states, because a different output probably affects both the selected option and a running capture. It therefore uses the same helper. An unknown key still does nothing and so emits nothing, and choosing what is already in effect emits nothing unless something published does change. setSaving() fits the helper too: the enabled field differs exactly when the flag flips, which is the condition the std::exchange test expresses today. The early returns for m_saving in toggle() and choose() are unchanged.

I considered collecting signals with a zero-length timer and emitting changed() on the next turn of the event loop. That would also merge a burst, but callers would then hear of a change later than they do now, and a test that reads a signal count right after toggle() would find zero. It would also still announce a rewritten equal setting unless a comparison were added. Staying synchronous keeps the timing callers are used to, and the only difference they notice is fewer emissions.

A test should count emissions with a signal spy. Writing the present setting again should add none, toggle() should add exactly one, and a handler connected to changed() should find the old problem already gone when the switch is turned on. With a notice shown, turning the setting off directly should add one emission and leave the recorder's outputNotice() empty. It is also worth choosing the other output and then returning to the first on the recorder itself, since each step must be announced; that would expose a snapshot that is not renewed.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's call-audio state and the stored setting into texts and options for the
  * recording screen, and passes the user's choices back. The getters ask the recorder afresh each
- * time, so the signals wired in the constructor need only emit changed(). What is kept here is the
+ * time. The signals wired in the constructor compare what the getters give with what was last
+ * announced, and emit changed() only when the two differ; an action of the user's is announced
+ * once, when all its steps are done. Besides that last announced state, what is kept here is the
  * saving flag and the notice whose time is running. The timer clears an expired notice in the
  * recorder itself, not just on the screen.
  */
@@ -11,12 +13,58 @@
 #include "store/MindMapStore.h"
 #include "views/recording/RecordingTexts.h"
 
+#include <QSignalBlocker>
+
+#include <memory>
+
 namespace {
 
 // options() hands these keys out and choose() compares against them, so both must use the same
 // constants.
 const QString headphonesKey = QStringLiteral("headphones");
 const QString speakersKey = QStringLiteral("speakers");
+
+// Every property that notifies with changed(), as read at one moment. A new property of that kind
+// needs a field here, or a change of it alone is not announced.
+struct Shown {
+    bool on = false;
+    bool enabled = true;
+    QString switchLabel;
+    qreal labelTracking = 0;
+    QVariantList options;
+    QString notice;
+    QString caption;
+    QString problem;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// Read through the getters, so that the comparison sees what a view would see.
+Shown shownBy(const MeetingModeControls &controls) {
+    Shown shown;
+    shown.on = controls.isOn();
+    shown.enabled = controls.isEnabled();
+    shown.switchLabel = controls.switchLabel();
+    shown.labelTracking = controls.labelTracking();
+    shown.options = controls.options();
+    shown.notice = controls.notice();
+    shown.caption = controls.caption();
+    shown.problem = controls.problem();
+    return shown;
+}
+
+// Runs an action that may take several steps and announces its result once, or not at all when
+// nothing shown has changed. Only the controls' own signals are held back: the recorder and the
+// settings still reach their listeners, the controls among them, at every step.
+template <typename Action> void asOneChange(MeetingModeControls &controls, Action action) {
+    const Shown before = shownBy(controls);
+    {
+        const QSignalBlocker blocker(&controls);
+        action();
+    }
+    if (shownBy(controls) != before)
+        emit controls.changed();
+}
 
 } // namespace
 
@@ -26,22 +74,35 @@
     m_noticeTimer.setInterval(noticeMilliseconds);
     connect(&m_noticeTimer, &QTimer::timeout, this, &MeetingModeControls::noticeTimeUp);
 
+    // The state at the last changed(). It is renewed by the signal itself, so an emission from any
+    // place counts and one that was held back does not. This connection comes first, so that the
+    // listeners connected later already find it renewed.
+    const auto announced = std::make_shared<Shown>();
+    connect(this, &MeetingModeControls::changed, this,
+            [this, announced] { *announced = shownBy(*this); });
+    const auto announce = [this, announced] {
+        if (shownBy(*this) != *announced)
+            emit changed();
+    };
+
     for (auto signal : {&Recorder::detectedOutputChanged, &Recorder::chosenOutputChanged,
                         &Recorder::recordingCallAudioChanged, &Recorder::callAudioProblemChanged})
-        connect(&recorder, signal, this, &MeetingModeControls::changed);
+        connect(&recorder, signal, this, announce);
     // The shown notice depends on the recorder's text and on the setting, so a change of either
     // has to re-check the running time.
-    connect(&recorder, &Recorder::outputNoticeChanged, this, [this] {
-        emit changed();
+    connect(&recorder, &Recorder::outputNoticeChanged, this, [this, announce] {
+        announce();
         noticeMayHaveChanged();
     });
-    connect(&AppSettings::shared(), &AppSettings::recordCallAudioChanged, this, [this] {
-        emit changed();
+    connect(&AppSettings::shared(), &AppSettings::recordCallAudioChanged, this, [this, announce] {
+        announce();
         noticeMayHaveChanged();
     });
     m_store.listen(&MindMapStore::appearance, &AppearanceSettings::appThemeChanged,
-                   &MeetingModeControls::changed);
+                   announce);
     m_store.set(&store);
+    // Only now, since the labels depend on the store's theme.
+    *announced = shownBy(*this);
 }
 
 bool MeetingModeControls::isOn() const {
@@ -104,10 +165,9 @@
     return isOn() ? m_recorder.callAudioProblem() : QString();
 }
 
-// The exchange returns the old value, so changed() is emitted only when the flag really flips.
+// The flag is shown as "enabled", so changed() is emitted only when it really flips.
 void MeetingModeControls::setSaving(bool saving) {
-    if (std::exchange(m_saving, saving) != saving)
-        emit changed();
+    asOneChange(*this, [&] { m_saving = saving; });
 }
 
 // The setting is stored first so that the capture is updated under the new value. The old problem
@@ -115,19 +175,24 @@
 void MeetingModeControls::toggle() {
     if (m_saving)
         return;
-    AppSettings::shared().setRecordCallAudio(!isOn());
-    m_recorder.setCallAudioProblem({});
-    m_recorder.updateCallCapture();
+    // Between the steps the mode can be on beside the old problem; no view is to read that.
+    asOneChange(*this, [&] {
+        AppSettings::shared().setRecordCallAudio(!isOn());
+        m_recorder.setCallAudioProblem({});
+        m_recorder.updateCallCapture();
+    });
 }
 
 // An unknown key is ignored.
 void MeetingModeControls::choose(const QString &key) {
     if (m_saving)
         return;
-    if (key == headphonesKey)
-        m_recorder.chooseOutput(Recorder::Output::headphones);
-    else if (key == speakersKey)
-        m_recorder.chooseOutput(Recorder::Output::speakers);
+    asOneChange(*this, [&] {
+        if (key == headphonesKey)
+            m_recorder.chooseOutput(Recorder::Output::headphones);
+        else if (key == speakersKey)
+            m_recorder.chooseOutput(Recorder::Output::speakers);
+    });
 }
 
 // A notice stays for its full time from when it is first shown; a different
@@ -147,7 +212,8 @@
         return;
     }
     // True when the mode was switched off while the recorder still held the shown text. If the
-    // recorder dropped the notice itself, the texts differ and nothing is left to clear.
+    // recorder dropped the notice itself, the texts differ and nothing is left to clear. The text
+    // is hidden already, so clearing it emits no further changed().
     if (!previous.isEmpty() && m_recorder.outputNotice() == previous)
         m_recorder.setOutputNotice({});
 }
